The operator command parser counts words before it looks at the verb. An account whose name contains a space therefore cannot be expired, and an unknown verb without exactly one argument is told that it wants one. Let `expire` take everything after the verb as the account name, and report an unknown verb as unknown however many words follow. Room commands should keep requiring exactly one argument, with their present replies.

`Command` rejects a line as soon as `words.size()` is not 2, before it knows which verb it has. That single test causes two wrong answers. `expire` never gets an account name made of several words, although `TAccount::Name` is an ordinary `QString` and probably can hold a space. An unrecognised verb reaches the unknown-command reply only if exactly one word follows it. The operator, who types these lines on standard input, has nothing but the reply to go by, so a misleading one costs an extra attempt.

Two lines show the effect. For `expire front desk`, `words.size()` is 3, so the present reply is "error: expire wants one argument" and `ExpireAccount` is not called. For `list`, the size is 1 and the reply is "error: list wants one argument", yet `list 3` is then answered with "error: unknown command list" and the supported verbs. With the new order, `expire front desk` calls `ExpireAccount` with `front desk`, and `list` gets the unknown-command reply at once.

The fix is to classify the verb first and judge the argument afterwards. Relaxing the count alone would let `expire` through, but it would leave the verb check at the bottom, where room parsing has already run for a verb that has no room. Joining the words after the verb with single spaces would also be possible, but it would silently alter a name that contains two spaces in a row. I prefer to cut the verb from the trimmed line and trim the remainder, which keeps the inner spacing as typed. That cut is safe because the trimmed line begins with `expire` whenever the first word is `expire`. Quoting would give the operator a new syntax to learn, and nothing here needs it.

The room verbs still want exactly one argument, because a room id is a single number. `stop 12 now` keeps its error, and so does a bare `stop`. A bare `expire` also still answers that it wants one argument. What does change is `expire bob now`: the whole of `bob now` becomes the name, so the argument error gives way to whatever `ExpireAccount` answers for that name, probably that there is no such account. Once unknown verbs return early, the block for `stop`, `stop-disconnect` and `start` no longer needs its surrounding condition, and the null `room` check can stand directly after the lookup. Both the comment about falling through and the description at the top of the file have to follow.

Tests should pin down that a configured account with a space in its name can be expired, also with extra blanks around the name. They should check that `list`, `list 3` and `list 3 4` all give the unknown-command reply, and that `stop`, `stop 12 now` and `expire` alone still give the argument error. A check that `stop abc` answers "error: no room abc" guards the part that is only rearranged.

@@ -1,6 +1,7 @@
 /*
  * Carries out operator text commands on rooms and accounts and keeps logins out of stopped rooms
- * and expired accounts. Command parses a line into a verb and one argument and returns a one-line
+ * and expired accounts. Command parses a line into a verb and its argument, a room id or an account
+ * name that may contain spaces, and returns a one-line
  * reply; stop and expire set the room's Stopped flag or Expired set, tell the connected members
  * and may close their connections, and RefuseLogin checks the same state at login.
  */
@@ -24,28 +25,31 @@
     if (words.isEmpty())
         return QString();
     const QString &verb = words.first();
-    // Exactly one argument is allowed: "stop 12 now" is an error.
-    if (words.size() != 2)
+    const bool expire = verb == QLatin1String("expire");
+    const bool roomVerb =
+        verb == QLatin1String("stop") || verb == QLatin1String("stop-disconnect") || verb == QLatin1String("start");
+    // Judged before the argument: an unknown verb is reported as such however many words follow.
+    if (!expire && !roomVerb)
+        return QStringLiteral("error: unknown command %1 (stop, stop-disconnect, start, expire)").arg(verb);
+    // A room verb takes exactly one word: "stop 12 now" is an error.
+    if (words.size() < 2 || (roomVerb && words.size() > 2))
         return QStringLiteral("error: %1 wants one argument").arg(verb);
-    if (verb == QLatin1String("expire"))
-        return ExpireAccount(words.at(1));
+    // An account name may contain spaces: it is the rest of the line, inner spacing as typed.
+    if (expire)
+        return ExpireAccount(line.trimmed().mid(verb.size()).trimmed());
     bool ok = false;
     const int32_t confID = words.at(1).toInt(&ok);
-    // A non-numeric or unknown id leaves room null, reported for the room verbs; other verbs fall
-    // through to the unknown-command reply.
+    // A non-numeric or unknown id leaves room null.
     TRoom *room = ok ? FServer.FindRoom(confID) : nullptr;
-    if (verb == QLatin1String("stop") || verb == QLatin1String("stop-disconnect") || verb == QLatin1String("start")) {
-        if (!room)
-            return QStringLiteral("error: no room %1").arg(words.at(1));
-        if (verb == QLatin1String("start")) {
-            // Starting only clears the flag; no one connected is told.
-            room->Stopped = false;
-            LogFmt(QStringLiteral("Conference %d started again"), confID);
-            return QStringLiteral("conference %1 started").arg(confID);
-        }
-        return StopRoom(room, verb == QLatin1String("stop-disconnect"));
+    if (!room)
+        return QStringLiteral("error: no room %1").arg(words.at(1));
+    if (verb == QLatin1String("start")) {
+        // Starting only clears the flag; no one connected is told.
+        room->Stopped = false;
+        LogFmt(QStringLiteral("Conference %d started again"), confID);
+        return QStringLiteral("conference %1 started").arg(confID);
     }
-    return QStringLiteral("error: unknown command %1 (stop, stop-disconnect, start, expire)").arg(verb);
+    return StopRoom(room, verb == QLatin1String("stop-disconnect"));
 }
 
 QString TNoticeHandler::StopRoom(TRoom *room, bool disconnect)
